The start-up test for an unreachable user database covers one kind of dead server: a port that takes the connection and then never answers. The more ordinary case is a server that simply is not running, so that the connection is refused, and this start-up test does not cover it. Please cover the program's start against a refused connection as well, with the same expectations as for the silent server. The test should also establish that the port really refuses connections, so that it cannot pass for another reason. The existing silent-server case must keep its name and its checks.

`SilentServer` can play only one part today. Its constructor binds a loopback socket, calls `::listen` with a backlog of 16 and reads the port back with `getsockname`. Nothing ever accepts, so the kernel completes the connection and the client then waits for an answer that never comes. The single `ServerNotAnswering` test builds this object and writes its port into `dati.ini` as the server of the user database.

That is the harder failure for the client, but not the usual one. When the database service is stopped on a machine that is still up, nobody listens on the port and the kernel refuses the connection. The database client then gets an error from the connection attempt itself instead of running into a timeout. These are two different ways to fail, and a start that copes with the first could still mishandle the second, for instance by treating a quick error differently from a slow one.

The fake server only needs a choice between the two states. A socket that is bound but not listening gives exactly the refusal I want. I therefore let the constructor take a `Port` value, `Listening` or `Closed`, and skip `::listen` for `Closed`. The `bind` and `getsockname` steps stay common to both, so a failure in either of them still leaves `m_port` at 0.

The obvious alternative is to take a free port from the kernel, close the socket and use the number. I reject it because another process could take the port between the close and the program's attempt, and the test would then talk to a stranger. Keeping the socket bound for the life of the object reserves the port. The destructor closes the socket in both states, so there is no extra cleanup.

Take 40001 as the port the kernel hands out. Under the present lines `bind`, `listen` and `getsockname` all return 0, `m_port` becomes 40001, and a client connecting there succeeds and then hears nothing. With `Port::Listening` the new lines give the same result. With `Port::Closed` the `listen` call is not made, `m_port` is still 40001, and a client connecting there is refused. If `bind` fails, `m_port` is 0 in either state, and the assertion on the port stops the check.

A test about refusal should show that refusal is what it exercises. If the port accepted connections by mistake, the start would fail just the same, only as a repeat of the silent case, and nobody would notice. So the class gets `refuses()`, which opens a plain socket, tries to connect to the port and reports whether that failed. It also requires that the probe socket could be created, because a failed `::socket` call would otherwise look like a refusal. I use this check only in the new test: on the listening server a probe would take one of the 16 backlog places, and the existing case has no need of that.

Both cases need the same preparation: a temporary application directory, a directory standing where `user.fdb` should be, and a `dati.ini` naming the port. Copying all of that into a second test would let the two drift apart. I turn the present test body into `expectStartGivesUpOn`, which takes the server by const reference, and each case becomes a short test that calls it. The existing test keeps its full name, so anything that selects it by name still finds it. A value-parameterised test would share the body too, but it would change that name.

The expectations can be shared because the program does not tell the two failures apart at this level. The archive locator's opener takes the client's `DatabaseError` as a plain false, and `ApriArchivio` never throws a database error, so a refusal and a timeout both reach the start as a database that could not be opened. The module's message should therefore be the same. The time limit suits both as well, since a refusal probably comes back sooner than a timeout. I add no tighter limit for the refused case, because that would promise something about the client's retries that I have not established.

Some comments have to follow. The one above the `dati.ini` lines says the kernel accepts the attempt and nobody answers it, which would be false for the closed port, so it has to cover both outcomes. The class comment must describe both states, and the opening comment should mention the refused connection too. An assertion inside the helper returns only from the helper, which is harmless because each test calls it as its last statement.

What the new case pins down is that the port refuses a plain connection, and that the start then meets every expectation the silent server already sets. No production code is involved, and the new test needs no private database server, only a loopback socket.

@@ -1,4 +1,5 @@
-// A server that goes away while people work, and one that never answers.
+// A server that goes away while people work, one that never answers, and one that refuses the
+// connection.
 
 #include "ServerSuite.h"
 #include "WorkstationProcess.h"
@@ -244,46 +245,66 @@
     EXPECT_EQ(LiveSessions::read(administrator).connected(7, opened), false) << "gone with its attachment";
 }
 
-// A listening socket that never accepts: the connection is made by the
-// kernel, and then nothing ever answers.
+// A server that serves nobody. Listening, its socket never accepts: the connection is made by the
+// kernel, and then nothing ever answers. Closed, its socket keeps the port taken without listening
+// on it, so the kernel refuses the connection, as when the server is not running.
 class SilentServer {
 public:
+    enum class Port { Listening, Closed };
+
     // The address's port is left at 0, so the kernel picks a free port, which `getsockname` then
     // reads back. Any failing step leaves `m_port` at 0, which the test checks.
-    SilentServer()
+    explicit SilentServer(Port state)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(m_socket, 16) == 0 &&
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            (state == Port::Closed || ::listen(m_socket, 16) == 0) &&
             ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(m_socket); }
     int port() const { return m_port; }
+    // True when a plain connection to the port fails, tried without the program or its database
+    // client. A probe socket that cannot be made proves nothing and reads as false.
+    bool refuses() const
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(m_port));
+        const bool refused = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+        ::close(probe);
+        return refused;
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
 };
 
-TEST(ServerNotAnswering, StartGivesUpOnTheUserDatabaseWithinSecondsWithTheModulesMessage)
-{
-    SilentServer silent;
+// Starts the program with a dati.ini that names `server` for the user database, and expects the
+// start to give up in time, unconnected, with the module's own message first.
+void expectStartGivesUpOn(const SilentServer &server)
+{
     // Port 0 means the socket could not be set up.
-    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(server.port(), 0);
     TempDir application;
     const QString userDirectory = application.file(QStringLiteral("user/"));
     // A directory where the database file should be: no local database can
     // take the server's place either.
     ASSERT_TRUE(QDir().mkpath(userDirectory + QStringLiteral("user.fdb")));
-    // dati.ini names the silent port as the server, so the connection attempt is accepted by the
-    // kernel but never answered.
+    // dati.ini names the port of `server`, so the connection attempt is either accepted by the
+    // kernel but never answered, or refused.
     IniFile datiIni(archive::datiIniPath(userDirectory));
     datiIni.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"),
-                        QStringLiteral("127.0.0.1/%1").arg(silent.port()));
+                        QStringLiteral("127.0.0.1/%1").arg(server.port()));
     datiIni.writeString(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QStringLiteral("/srv/suite/user.fdb"));
     // Pointed at this directory so the form reads the dati.ini written here. It is restored before
     // any ASSERT, so a failed assertion cannot leave the override in place.
@@ -308,4 +329,18 @@
         << "the steps themselves fail silently; the module says what failed";
 }
 
+TEST(ServerNotAnswering, StartGivesUpOnTheUserDatabaseWithinSecondsWithTheModulesMessage)
+{
+    const SilentServer silent(SilentServer::Port::Listening);
+    expectStartGivesUpOn(silent);
+}
+
+TEST(ServerNotAnswering, StartGivesUpInTheSameWayWhenTheConnectionIsRefused)
+{
+    const SilentServer closed(SilentServer::Port::Closed);
+    // Without this a port that accepts would only repeat the silent case.
+    ASSERT_TRUE(closed.refuses()) << "nothing listens on the port";
+    expectStartGivesUpOn(closed);
+}
+
 } // namespace
